The save-and-reload property in the placement fuzzer can hold when saving is broken. If the save stores nothing, the hand-edited text is still there and gives the same placement. If the save loses a width or height that came from the window itself, the reload fills it in from that same window. Both failures should make the fuzzer stop, while correct placements must still pass.

After the first load, the present code calls SavePlacement under "Main", loads "Main" again with the same current rectangle, and requires again == placed. Two things undermine that comparison. The key still holds the fuzzed text when the save starts, and the second load has the same fallback size as the first. The final check can therefore succeed without the saved text contributing anything.

Take twipsPerPixel 15, a screen of 28800 by 16200 twips, a current size of 6000 by 4500 and the stored text "300,450". The first load gives 300, 450, 6000, 4500, because a missing width or height keeps the current one. If SavePlacement wrote nothing, the second load would read "300,450" again and return the same four numbers, so the check passes. If it wrote "300,450,6000" and dropped the height, current would supply 4500 and the check would pass again.

For the first failure, I empty the key through WriteSetting before the save, and afterwards require that ReadSetting returns some text. In the example, a save that stores nothing now leaves the key empty and the fuzzer stops there. Saving under a second key would also separate the old text from the new. However, the fuzzed bytes may contain line breaks and further keys, so I prefer to keep working on the one line that the harness has already read successfully. WriteSetting returns false when the file refuses the write, so I check that result too; otherwise the old text could quietly remain.

For the second failure, I keep the existing comparison and add a load for a window whose width and height are each one pixel larger than the placed ones. In the example that window is 6015 by 4515, so a dropped height comes back as 4515 instead of 4500 and is caught. The saved size cannot be expected in every case, though. LoadPlacement ignores a stored extent below one pixel or above 32767 pixels and keeps the window's own. With a current width of -5 and no stored width, placed.width is -5, the larger window is 10 wide, and 10 is the correct result. The expected rectangle therefore takes the larger window's extent exactly where the saved one is out of range. Both limits are inclusive, as in the present check on extent, so I move that range test into one helper that serves both places and leave its meaning unchanged.

The early return for a centred window stays, because its position may legitimately be pulled in at the next load. The position needs no special case in the new comparison: the larger window changes only the fallback size, and the documented rules for left and top depend on the screen and the margin. The fuzz target is itself the test here, so a useful trial is to disable the write in SavePlacement temporarily, then make it omit the height, and confirm that each variant stops the fuzzer.

@@ -20,6 +20,11 @@
 bool IsFinite(const amperlog::WindowRect& r) {
     return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// Whether a load takes over a stored width or height; any other keeps the window's own.
+bool IsLoadableExtent(double extent, int twipsPerPixel) {
+    return extent >= twipsPerPixel && extent <= 32767.0 * twipsPerPixel;
 }
 
 } // namespace
@@ -52,16 +57,34 @@
     }
     for (const auto& [extent, was] :
          {std::pair{placed.width, current.width}, std::pair{placed.height, current.height}}) {
-        AMPERLOG_FUZZ_CHECK(extent == was ||
-                            (extent >= twipsPerPixel && extent <= 32767.0 * twipsPerPixel));
+        AMPERLOG_FUZZ_CHECK(extent == was || IsLoadableExtent(extent, twipsPerPixel));
     }
 
     if (centred) {
         return 0; // a centred window wider than the screen is pulled in at the next start
     }
+    // The key is emptied first: the old text would hide a save that stored nothing.
+    AMPERLOG_FUZZ_CHECK(settings.WriteSetting("Windows", "Main", ""));
     amperlog::SavePlacement(settings, "Main", placed);
+    AMPERLOG_FUZZ_CHECK(!settings.ReadSetting("Windows", "Main").empty());
     const amperlog::WindowRect again =
         amperlog::LoadPlacement(settings, "Main", current, screenWidth, screenHeight);
     AMPERLOG_FUZZ_CHECK(again == placed);
+
+    // A window of another size shows whether the save kept the width and height: it keeps its
+    // own only where the saved one is out of range.
+    amperlog::WindowRect larger = current;
+    larger.width = placed.width + twipsPerPixel;
+    larger.height = placed.height + twipsPerPixel;
+    amperlog::WindowRect expected = placed;
+    if (!IsLoadableExtent(placed.width, twipsPerPixel)) {
+        expected.width = larger.width;
+    }
+    if (!IsLoadableExtent(placed.height, twipsPerPixel)) {
+        expected.height = larger.height;
+    }
+    const amperlog::WindowRect restored =
+        amperlog::LoadPlacement(settings, "Main", larger, screenWidth, screenHeight);
+    AMPERLOG_FUZZ_CHECK(restored == expected);
     return 0;
 }
